Once any plugin is enabled, nes_mod_function_entry examines the whole registry on a call that no callback takes over, even when nothing is registered for the address it was given. One enabled menu hook therefore makes entries to unrelated routines pay for all the other registrations. We want an entry call to examine only the plugins registered for its own address, and to return without examining any of them when none there is enabled. Results, callback order, hit counting, the enabled count and listener calls must stay as they are, and registration from static start-up code must keep working.

nes_mod_function_entry has one shortcut today: it returns 0 when s_active is 0. Past that test it loops over every row up to s_count and compares hook.address with the address argument. The loop ends early only when a callback returns nonzero, so a call that nobody takes over always visits the full registry.

The cause is that s_active is a global count, while the question being asked is about one address. As soon as a single plugin is on, the shortcut stops helping every other routine. The game code registers plugins from several files, and the header allows up to 128 of them, so a long table with few enabled rows is probably the normal state. The function is meant to be called at routine entry, where this work is repeated often.

I want the lookup to start from the address. I add a small table of sites, one for each distinct registered address, and each site knows its first row, its last row and how many of its rows are enabled. The rows of one site are chained through s_next. The rows themselves stay in s_hooks at the same indices, so anything that works by row index is not disturbed.

A simpler idea is a compact list of the enabled rows, rebuilt whenever a flag changes. I reject it because a callback may itself switch hooks while the loop is running. The present loop reads hook.enabled fresh for each row, so a later row that a callback has just disabled does not run, and one just enabled does. A list rebuilt in the middle of a walk would shift under the loop, whereas chains that depend only on registration never move when a flag flips.

Sorting s_hooks by address would also make the lookup quick, but it would change the registration indices. The runtime reads registrations by index through nes_mod_function_hook_at, so moving rows around is out of the question. An array indexed directly by the 16-bit address would work too, but it needs 65536 entries to serve at most 128 rows, which is a poor trade.

For the site table I use open addressing with linear probing, starting at address % SITE_SLOTS. SITE_SLOTS is twice NES_MOD_FUNCTION_HOOKS_MAX, which makes it 256. There can never be more distinct addresses than rows, so at least half of the slots stay free and the probe in site_slot always terminates. Nothing is ever removed from the registry outside the test reset, so I need no markers for deleted slots.

Registration can happen from static start-up code, so the new tables must be usable before any constructor in this file could have run. I store links as the row index plus 1 and let 0 mean both the end of a chain and a free slot. The zeroed static storage is then already a valid empty index, and no initialisation order matters.

Order within one address has to stay registration order, because the first enabled callback that returns nonzero wins. link_row therefore appends at the tail, using the site's last link, and does not push at the head. It runs after the row has been written and after s_count has advanced past it. The row starts disabled, so neither count changes at that point. The test for a full registry still comes first, so link_row never receives a row outside the table.

There are now two counts that must follow each flag, and I do not want that bookkeeping written twice. switch_row sets the flag, adjusts s_active and the site's active count, and reports whether anything changed. nes_mod_set_function_hook_enabled calls the listener only when it reports a change, as the present condition does. nes_mod_disable_all_function_hooks uses the same helper for every row, which brings s_active down to 0, and it still calls changed() once even if nothing was enabled. In both functions the listener runs after the counts are settled. That matters because the runtime installs apply_arming as the listener, and its arming condition reads nes_mod_function_hooks_active().

Take three registrations: row 0 at 0x8000, row 1 at 0x9000 and row 2 at 0x8000, with only row 1 enabled. Today nes_mod_function_entry(0x8000) sees s_active equal to 1, visits all three rows and returns 0. With the index, 0x8000 % 256 is 0, and slot 0 holds that address with first equal to 1, last equal to 3 and active equal to 0. The function returns 0 without touching a row.

The same setup also exercises a collision, because 0x9000 % 256 is 0 as well. Slot 0 is taken by a different address, so the site for 0x9000 lives in slot 1. A call with 0x9000 probes past slot 0, finds active equal to 1, and runs row 1's callback. If that callback returns nonzero, the hit is counted and the result is 1, as today. A call with 0xA000 probes both slots and stops at the free slot 2, whose active count is 0, so it returns 0.

The walk reads s_next only after the callback has returned, and it reads each flag when it reaches the row. A callback that registers another plugin at the same address and enables it still gets that plugin considered in the same call, because the new row is linked at the tail. The present loop behaves the same way, since it tests s_count on each pass. The test reset must also clear s_next and s_sites, otherwise a later test would follow links into rows that no longer exist.

A test should pin down a few things through the public functions. Two plugins on one address, with another address registered between them, must run in registration order when the first returns 0. Addresses that share a low byte, such as 0x8000 and 0x9000, must not trigger each other's callbacks. Disabling everything and then enabling one plugin again must make only that one run, which checks that the per-site count falls and rises correctly. A callback that disables a later plugin on its own address must keep it from running in that call. Finally, registering after a reset must behave like a fresh start.

@@ -6,14 +6,30 @@
 namespace {
 
 // Keeps a fixed table of callbacks under unique names and decides whether an enabled one takes
-// over the routine at an address. Registration appends disabled rows, the enable calls flip their
-// flags and keep s_active in step, and nes_mod_function_entry scans the rows in registration
-// order. The listener is told about switches of the enabled flags, but not about registrations.
+// over the routine at an address. Registration appends disabled rows and links them to the site
+// of their address, the enable calls flip their flags and keep the counts in step, and
+// nes_mod_function_entry walks the rows of one site in registration order. The listener is told
+// about switches of the enabled flags, but not about registrations.
 nes_mod_function_hook s_hooks[NES_MOD_FUNCTION_HOOKS_MAX];
 unsigned s_count = 0;
 // Equals the number of rows whose enabled flag is 1, so nes_mod_function_entry can return without
-// a scan when it is 0.
+// a lookup when it is 0.
 unsigned s_active = 0;
+
+// The rows registered for one address, chained in registration order. A link is a row index plus 1
+// and 0 ends a chain, so the zeroed tables are a valid empty index before any static start-up
+// code registers a plugin.
+struct site {
+    uint16_t address;
+    uint16_t first;  // link to the first row; 0 in a free slot
+    uint16_t last;   // link to the last row
+    uint16_t active; // rows of this address whose enabled flag is 1
+};
+// Twice as many slots as rows, so a probe always meets a free slot.
+constexpr unsigned SITE_SLOTS = 2 * NES_MOD_FUNCTION_HOOKS_MAX;
+site s_sites[SITE_SLOTS];
+uint16_t s_next[NES_MOD_FUNCTION_HOOKS_MAX]; // by row: link to the next row of the same address
+
 uint64_t s_hits = 0;
 void (*s_listener)(void) = nullptr;
 
@@ -25,6 +41,46 @@
         if (std::strcmp(s_hooks[i].name, name) == 0)
             return &s_hooks[i];
     return nullptr;
+}
+
+// The slot that holds address, or the free slot where it belongs.
+site *site_slot(uint16_t address)
+{
+    unsigned slot = address % SITE_SLOTS;
+    while (s_sites[slot].first != 0 && s_sites[slot].address != address)
+        slot = (slot + 1) % SITE_SLOTS;
+    return &s_sites[slot];
+}
+
+// Appends a new, disabled row to the chain of its address.
+void link_row(unsigned row)
+{
+    site *at = site_slot(s_hooks[row].address);
+    const uint16_t link = static_cast<uint16_t>(row + 1);
+    if (at->first == 0) {
+        at->address = s_hooks[row].address;
+        at->first = link;
+    } else {
+        s_next[at->last - 1] = link;
+    }
+    at->last = link;
+}
+
+// Sets a row's flag to want (0 or 1) and updates both counts; false when it already had it.
+bool switch_row(nes_mod_function_hook *hook, int32_t want)
+{
+    if (hook->enabled == want)
+        return false;
+    hook->enabled = want;
+    site *at = site_slot(hook->address);
+    if (want) {
+        s_active++;
+        at->active++;
+    } else {
+        s_active--;
+        at->active--;
+    }
+    return true;
 }
 
 void changed()
@@ -45,7 +101,8 @@
     // table.
     if (s_count == NES_MOD_FUNCTION_HOOKS_MAX)
         return 0;
-    s_hooks[s_count++] = nes_mod_function_hook{name, address, 0, callback};
+    s_hooks[s_count] = nes_mod_function_hook{name, address, 0, callback};
+    link_row(s_count++);
     return 1;
 }
 
@@ -57,23 +114,16 @@
     // Folds any nonzero argument to 1; otherwise enabling with 2 a hook already at 1 would count
     // it twice in s_active.
     int32_t want = enabled ? 1 : 0;
-    if (hook->enabled != want) {
-        hook->enabled = want;
-        if (want)
-            s_active++;
-        else
-            s_active--;
-        // Called after the flag and the count are updated, so the listener sees the new state.
+    // Called after the flag and the counts are updated, so the listener sees the new state.
+    if (switch_row(hook, want))
         changed();
-    }
     return 1;
 }
 
 void nes_mod_disable_all_function_hooks()
 {
     for (unsigned i = 0; i < s_count; i++)
-        s_hooks[i].enabled = 0;
-    s_active = 0;
+        switch_row(&s_hooks[i], 0);
     changed();
 }
 
@@ -87,11 +137,16 @@
 {
     if (s_active == 0)
         return 0;
-    for (unsigned i = 0; i < s_count; i++) {
-        const nes_mod_function_hook &hook = s_hooks[i];
-        // A callback that returns 0 lets the scan go on, so several plugins on one address may run
+    const site *at = site_slot(address);
+    if (at->active == 0)
+        return 0;
+    // Links and flags are read as the walk reaches them, because a callback may register or switch
+    // plugins.
+    for (unsigned link = at->first; link != 0; link = s_next[link - 1]) {
+        const nes_mod_function_hook &hook = s_hooks[link - 1];
+        // A callback that returns 0 lets the walk go on, so several plugins on one address may run
         // in one call.
-        if (hook.enabled && hook.address == address && hook.callback(address)) {
+        if (hook.enabled && hook.callback(address)) {
             s_hits++;
             return 1;
         }
@@ -126,6 +181,10 @@
 {
     for (unsigned i = 0; i < s_count; i++)
         s_hooks[i] = nes_mod_function_hook{};
+    for (uint16_t &next : s_next)
+        next = 0;
+    for (site &at : s_sites)
+        at = site{};
     s_count = 0;
     s_active = 0;
     s_hits = 0;
